In the MariaDB transfer tests, each SQL statement a test sends to the server through `server()` sets up its own ODBC environment and logs on anew. Preparing and clearing tables therefore spends a log-on per statement. A test should log on for its own statements once, at the first one, and may hold that connection until it ends. Tests that send no statement should still not connect.

`server()` is the helper through which a test runs its own SQL on the MariaDB server. At present each call builds an `odbc::Environment` from the user and password in `login_`, opens a connection to `login_->dsn`, executes one statement and lets both objects go when the function returns. The log-on is therefore repeated for every statement, although the data source, user and password are the same each time. Most statements that prepare a small table are probably short, so the handshake is likely a good part of their cost.

I want to keep the connection in the fixture and open it when it is first needed. A test that calls `server("DROP TABLE IF EXISTS t")` and then `server("CREATE TABLE t (id integer)")` logs on twice under the present code. With the kept connection, the first call finds `serverConnection_` empty, opens it and executes the DROP. The second call finds it set and goes straight to `execute`, so two statements cost one log-on, and ten statements cost one instead of ten. The signature of `server()` stays the same, so the calls need no change.

Opening the connection in `SetUp` would be a little shorter, but a test that skips itself before its first statement would then log on for nothing. Passing several statements to one call would also save log-ons, but each group would still need its own, and the calls would have to be rewritten. A connection shared by the whole test suite would save slightly more, but it would carry session state from one test into the next. One connection per fixture object keeps the tests separate from each other.

The `Environment` can remain a local variable, because an open connection keeps the ODBC environment alive by itself. If the log-on throws, `serverConnection_` is still empty, so a later call tries again. If a statement throws, the connection stays in place for the next one, and the error reaches the test as it does now. The new member is destroyed with the fixture, which ends the fixture's hold on the connection, so no separate tear-down is needed.

What does change is that this connection now sits idle while the transfer run works over connections of its own. That would matter if it held an open transaction, because its locks could then block the run or a later DROP. I do not expect this: rows inserted through `server()` already have to survive the disconnect that follows each statement today, so each statement must be committed by itself. Session settings would now carry over from one statement to the next within a test, which is harmless as long as the statements only define and fill tables, views and functions; that is probably all they do. I see no need for a test of the helper itself, since the transfer tests exercise it whenever they prepare their data, and their existing expectations should hold as they are.

@@ -27,10 +27,19 @@
         window.texts[TextBox::Text4] = jet::fromUtf8(login_->user);
         window.texts[TextBox::Text5] = jet::fromUtf8(login_->password);
     }
-    void server(const std::string& sql) {
-        odbc::Environment environment =
-            odbc::createEnvironment("Test", login_->user, login_->password);
-        environment.openConnection(login_->dsn).execute(sql);
+    // Runs SQL on the server. All statements of a test share one connection, so that it logs on
+    // once and not for each of them.
+    void server(const std::string& sql) { serverConnection().execute(sql); }
+    // The test's own connection, beside those of the run; opened when first asked for, so that a
+    // test skipped before its first statement does not log on.
+    odbc::Connection& serverConnection() {
+        if (!serverConnection_) {
+            // The open connection keeps the ODBC environment alive.
+            odbc::Environment environment =
+                odbc::createEnvironment("Test", login_->user, login_->password);
+            serverConnection_.emplace(environment.openConnection(login_->dsn));
+        }
+        return *serverConnection_;
     }
     // A target with the tables of `ddl` (Access SQL).
     void makeTarget(const std::string& ddl) {
@@ -49,6 +58,8 @@
                                    window.list.begin());
     }
     std::optional<odbc_test::MariadbLogin> login_;
+    // Empty until serverConnection() opens it; let go with the test.
+    std::optional<odbc::Connection> serverConnection_;
 };
 
 TEST_F(MariadbTransferTest, EveryTypeArrivesInAccess) {
